The region create+destroy benchmark shows the cost of the two HDV range calls only as the difference between the raw-platform figure and the raw-platform-and-HDV figure. Both of those also time making and mapping a section, so their noise can swamp the result. Please report the two range calls at 64 KiB as a figure of their own, with the existing benchmarks and their names left as they are.

The file registers three benchmarks under `BM_RegionCreateDestroy`: `library`, `raw_platform` and `raw_platform_and_hdv`. The header comment explains the comparison: the library's figure stands beside the raw platform calls, and beside those calls plus the two HDV range calls. What the range calls cost therefore has to be worked out by subtracting one figure from another. Both figures contain the creation of a section, the mapping of a view and a first touch of its memory, and these steps probably vary from run to run by an amount comparable to the difference itself.

I want a fourth benchmark whose loop holds only `create_section_backed_mmio_range` and `destroy_section_backed_mmio_range`. The section is made once, before the loop, and lives until the function returns. I use `RawPlatformRound` for that set-up, because it leaves a section with a mapped view and a touched first page, which should be the state in which the combined benchmark creates its range. One difference remains: here the view stays mapped while the range is destroyed. I accept that, since remapping it in each round would bring back the cost I am trying to exclude.

Another way is to call `PauseTiming` and `ResumeTiming` around the section work in the combined benchmark. That would change what an existing name measures, and pausing twice per round has a cost of its own that matters for an operation this short. Emitting a counter with a computed difference would keep the noise of both runs. A separate function avoids both problems, and the three existing registrations keep their names and order, with the new one after them.

As an illustration with made-up figures, suppose `raw_platform` prints 9 µs and `raw_platform_and_hdv` prints 12 µs. Today the HDV share is read as 3 µs, and a swing of 1 µs in either figure moves that reading by a third. With the new benchmark the two calls are timed directly, and the subtraction becomes a cross-check. Likewise, a filter of `hdv_only` matches none of the three present names, whereas afterwards it selects exactly `BM_RegionCreateDestroy/hdv_only/64KiB`.

Failures follow the same pattern as elsewhere: a failed registration or a failed section set-up skips the run before the loop, and a negative HRESULT from the range creation skips it from inside the loop. Each round destroys its range before the next one creates it at the same BAR and offset, so no range is left behind after a normal run. The section is declared after the device, so it is closed before the device is deleted. The header comment needs to mention the new figure as well. A benchmark has no assertions to extend; the check worth making is that a run lists all four names and that none of them reports an error.

@@ -1,6 +1,6 @@
 // Library-owned region create+destroy (64 KiB) on a registered device, beside the raw
-// platform calls it makes, and beside those calls plus the two HDV range calls, which the
-// simulator serves by mapping the section once more.
+// platform calls it makes, beside those calls plus the two HDV range calls, which the
+// simulator serves by mapping the section once more, and beside the two HDV range calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,10 +91,39 @@
   }
 }
 
+// HDV's part alone: the range is created and ended on one section that outlives the loop, so
+// that neither the section, nor the host's view, nor its page fault is timed.
+void BM_RegionHdvOnly(benchmark::State& state) {
+  ResetProcessState();
+  ScopedDevice device;
+  if (!device.Register()) {
+    state.SkipWithError("registration failed");
+    return;
+  }
+  const PciDevice& pci = *PciDevice::FromHandle(device.get());
+  const HdvEntryPoints& hdv = pci.hdv();
+  const HDV_DEVICE hdv_device = pci.hdv_device();
+  platform::Section section;
+  platform::View view;
+  if (!RawPlatformRound(section, view)) {
+    state.SkipWithError("section or view failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (hdv.create_section_backed_mmio_range(hdv_device, HDV_PCI_BAR0, 0, kRegionPages, HdvMmioMappingFlagWriteable,
+                                             section.handle(), 0) < 0) {
+      state.SkipWithError("range failed");
+      break;
+    }
+    hdv.destroy_section_backed_mmio_range(hdv_device, HDV_PCI_BAR0, 0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegionLibrary)->Name("BM_RegionCreateDestroy/library/64KiB");
 BENCHMARK(BM_RegionRawPlatform)->Name("BM_RegionCreateDestroy/raw_platform/64KiB");
 BENCHMARK(BM_RegionRawPlatformAndHdv)->Name("BM_RegionCreateDestroy/raw_platform_and_hdv/64KiB");
+BENCHMARK(BM_RegionHdvOnly)->Name("BM_RegionCreateDestroy/hdv_only/64KiB");
 
 }  // namespace libostrel::bench
